Some hostile-load stream tests rest on timing that they never establish. The dead-destination test claims that sends return at once but measures nothing, and its TLS case can move the clock before the handshake has started, so it can fail by chance. The slow-connection test may advance time before the trickled bytes are read, and may check the proven connection before the server has looked at the new time. The slow-reader test assumes that writing has begun. Each of these should confirm the state it depends on, so that a pass or failure means something.

These tests mix two kinds of time. Deadlines and idle limits run on m_clock, which moves only when a test calls Advance, while the transport threads run in real time. Whenever a test moves the clock or checks a result, it silently assumes that a transport thread has already reached a certain point. In several places nothing confirms that assumption, and the result is either a check that proves nothing or a failure by chance.

The dead-destination test has the most serious case. For TLS the destination is a PortHolder, a listening socket whose connections the kernel completes but which never answers. The test sends two messages, does a UDP round trip, checks that one client is listed and then calls m_clock.Advance(4). None of these steps shows that the connection has left its connecting phase, because a client is listed from the moment its connect starts.

That matters because CTCPServerThread gives an outgoing connection one period to connect and then the same period again for its set-up. The period is probably three seconds, since that is the default. Suppose the clock reads T when the messages are sent. If the server thread notices the finished connect at T, the handshake deadline is T+3, and moving to T+4 produces the handshake_timeouts count that the test waits for.

If the thread notices the connect only after Advance(4), there are two possible outcomes. Either the connect deadline has passed and the failure goes into connect_failures, or the handshake starts at T+4 with a deadline of T+7. The clock then stays at T+4, failures() stays at 0 for TLS, and the wait for 1 runs out. The transport has done nothing wrong, yet the test fails.

The reliable sign that the handshake has begun is the ClientHello, because in TLS the client speaks first. PortHolder exposes only its port, so I cannot ask it whether anything arrived. I therefore use a small listener in this file, MuteListener, which accepts the connection, never writes to it, and has Heard() to wait for the first byte. It peeks at that byte instead of merely polling, so that a closed connection does not count as a ClientHello.

The server thread's callbacks run with the client-list lock held, and Clients() takes the same lock. Calling Clients() after Heard() therefore probably also waits for the server thread to finish the step in which it sent the ClientHello and recorded the new deadline. I keep that check where it is, after the wait. The TCP case needs no such wait: its SYN is dropped, so the connection remains in the connecting phase for as long as the clock stands still.

The same test promises in its name that a send returns at once, but it checks only the return value. A send that waited three real seconds and then returned 0 would pass today. I measure both sends together with SteadyClock and require less than one second. This is generous for two calls that only queue a message, so a loaded machine should not break it, and it is still well below the probable three-second time-out.

I also move the failures lambda above the clock step and check that it returns 0 there. With the clock still, no deadline can have passed, so a count that is already 1 would mean that the failure came from something other than the deadline. The later wait for 1 then shows that it was the advance that ended the connection.

The slow-connection test has a quieter problem. It sends "Max-Forwards: 70\r\n" on the slow connections and advances 13 seconds immediately. The comment says that a trickle keeps nothing alive, but connections that are closed before their bytes are read do not test that claim. An exchange on the busy connection after the trickle closes this gap: the bytes are already in the sockets when its request arrives, so the server thread should read them at the old time. I also check that the trickle is sent and that 501 clients are still listed before the clock moves.

That extra exchange does not weaken the later checks. The busy connection has already exchanged a message at the same clock reading, so its activity mark does not become any more recent. After the 13 seconds the slow connections are 33 seconds old and past the 32-second limit, while the busy one is 13 seconds old. The wait for a single remaining client still expects the right outcome.

The next part advances 40 seconds, sleeps for 100 ms and expects one client. If the server thread makes no pass during that sleep, the list still holds one entry whatever the idle rule would decide. With a new connection that completes an OPTIONS exchange after the advance, the thread has to accept, read and write at the new time. The expected count becomes 2. Had the busy connection been closed wrongly, it would be 1, and a direct ClosedByPeer check on busy also names the connection at fault.

I considered longer sleeps everywhere and rejected them. They would make the suite slower and would still depend on scheduling, whereas an answered request is evidence that the thread has run. Advancing the clock repeatedly until a failure appears would hide the TLS race, but it would also stop the test from showing which deadline ended the connection. The sleep in the slow-reader test is one I keep, because no count that I know of tells when the socket buffers are full.

In that test the weak point is the start of the 16 MiB message. If the transport has not begun to write it within 100 ms, the exchange on the other connection succeeds without any stalled peer beside it. I read one byte from the slow connection first, which proves that writing is under way, and then pause so that the buffers fill up. The final comparison joins this byte to the remaining big.size() - 1 bytes, so the whole message is still compared with the original.

All of this stays within the tests and expects nothing new of the stack beyond what it already promises. The points worth pinning down are that the sends return in under a second, that no failure is counted before the clock moves, that trickled bytes do not extend a connection's life, and that a proven connection survives 40 quiet seconds. PortHolder has no remaining use here, so its header goes, and the socket calls of MuteListener bring in the system headers they need.

@@ -5,13 +5,16 @@
 #include "sipstack/CSIPTransports.h"
 #include "sipstack/sip_group.h"
 #include "support/loopback_stack.h"
-#include "support/port_holder.h"
 #include "support/sip_peer.h"
 #include "support/sip_requests.h"
 #include "support/stream_client.h"
 #include "support/test_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -25,6 +28,42 @@
 using kztest::StreamClient;
 using kztest::wait_until;
 using ClientList = std::vector<std::unique_ptr<StreamClient>>;
+
+// A listener on 127.0.0.1 that accepts a connection but never writes to it, and tells when the
+// peer has sent something (from a TLS client: its ClientHello).
+class MuteListener {
+public:
+    MuteListener() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = kztest::loopback(0);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+        if (listen(m_fd, 1) != 0) return;
+        m_port = kztest::bound_port(m_fd);
+    }
+    ~MuteListener() {
+        if (m_peer >= 0) close(m_peer);
+        close(m_fd);
+    }
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+
+    uint16_t port() const { return m_port; }
+    // True once the first connection has sent a byte; each of the two waits lasts at most timeout_ms.
+    bool Heard(int timeout_ms = 3000) {
+        if (m_peer < 0 && Readable(m_fd, timeout_ms)) m_peer = accept(m_fd, nullptr, nullptr);
+        char c;
+        return m_peer >= 0 && Readable(m_peer, timeout_ms) && recv(m_peer, &c, 1, MSG_PEEK) == 1;
+    }
+
+private:
+    static bool Readable(int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+
+    int m_fd;
+    int m_peer = -1;
+    uint16_t m_port = 0;
+};
 
 // A stack on 127.0.0.1 with UDP, TCP and TLS (on the next port), its clock held by the test,
 // answering every OPTIONS with 200 from its own process thread.
@@ -89,23 +128,31 @@
 // or one that accepts but never speaks TLS.
 TEST_P(StreamProtocol, SendToADeadDestinationReturnsAtOnceAndTheBlockIsReportedAtTheDeadline) {
     const int protocol = GetParam();
-    const kztest::FullBacklog tcp_dead;             // later SYNs are dropped
-    const kztest::PortHolder tls_dead(SOCK_STREAM); // accepts but never speaks TLS
-    const uint16_t dead_port = protocol == 1 ? tcp_dead.port() : tls_dead.Port();
+    const kztest::FullBacklog tcp_dead; // later SYNs are dropped
+    MuteListener tls_dead;              // accepts but never speaks TLS
+    const uint16_t dead_port = protocol == 1 ? tcp_dead.port() : tls_dead.port();
+    ASSERT_NE(dead_port, 0);
+    const auto start = kztest::SteadyClock::now();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m_stack.SendMessage(kztest::app_request("OPTIONS", dead_port, 5060, protocol).get(),
                                       nullptr, 0, m_stack.NewConnectionId()),
                   0u);
     }
+    EXPECT_TRUE(kztest::SteadyClock::now() - start < std::chrono::seconds(1)) << "a send waited for the peer";
+    // The handshake has a deadline of its own, counted from its start: the clock may move only after that.
+    if (protocol == 2) {
+        ASSERT_TRUE(tls_dead.Heard()) << "no ClientHello came";
+    }
     EXPECT_EQ(UdpOptions("beside-dead-" + std::to_string(protocol)), "SIP/2.0 200 OK");
     EXPECT_EQ(Clients(Server(protocol)), 1u) << "the second message waits on the connection being opened";
     EXPECT_EQ(Stream(protocol)->GetStreamCounters().undelivered, 0u);
 
-    m_clock.Advance(4); // past the connect / handshake deadline
     const auto failures = [&] {
         const auto c = Stream(protocol)->GetStreamCounters().connections;
         return protocol == 1 ? c.connect_failures : c.handshake_timeouts;
     };
+    EXPECT_EQ(failures(), 0u) << "no deadline has passed while the clock stands still";
+    m_clock.Advance(4); // past the connect / handshake deadline
     ASSERT_TRUE(wait_until([&] { return failures() == 1; }));
     // Both blocks come back (a re-send of the stack's may have joined them on the failed connection).
     ASSERT_TRUE(wait_until([&] { return Stream(protocol)->GetStreamCounters().undelivered >= 2; }));
@@ -128,7 +175,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Clients(Server(1)), 501u) << "nothing is idle for 32 s yet";
     for (auto& client : slow) // a trickle of bytes keeps nothing alive
-        client->Send("Max-Forwards: 70\r\n");
+        EXPECT_TRUE(client->Send("Max-Forwards: 70\r\n"));
+    // An answer to a request sent after the trickle: the server thread has read since it arrived.
+    EXPECT_EQ(busy.Exchange(Options(busy.port(), "busy-after-trickle")), "SIP/2.0 200 OK");
+    EXPECT_EQ(Clients(Server(1)), 501u);
     m_clock.Advance(13);
 
     ASSERT_TRUE(wait_until([&] { return Clients(Server(1)) == 1; }));
@@ -144,8 +194,11 @@
 
     // Between messages a connection that speaks SIP rests for the connection lifetime instead.
     m_clock.Advance(40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Clients(Server(1)), 1u);
+    StreamClient fresh(m_port); // serving it takes the server thread through passes at the new time
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.Exchange(Options(fresh.port(), "fresh")), "SIP/2.0 200 OK");
+    EXPECT_FALSE(busy.ClosedByPeer(100)) << "a connection that speaks SIP outlives the idle time-out";
+    EXPECT_EQ(Clients(Server(1)), 2u);
     m_clock.Advance(m_stack.Settings().stream_lifetime_s);
     EXPECT_TRUE(busy.ClosedByPeer(2000));
 }
@@ -184,12 +237,14 @@
         big[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
     ASSERT_EQ(
         m_stack.SendExternalMessage(big.data(), big.size(), "127.0.0.1", slow.port(), protocol, nullptr), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the transport has filled the pipe
+    const std::string head = slow.Read(1); // the transport is writing the message
+    ASSERT_EQ(head.size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // and has now filled the pipe
 
     StreamClient other(port, protocol == 2);
     EXPECT_EQ(other.Exchange(Options(other.port(), "beside-slow-reader")), "SIP/2.0 200 OK");
 
-    EXPECT_TRUE(slow.Read(big.size(), 20000) == big);
+    EXPECT_TRUE(head + slow.Read(big.size() - 1, 20000) == big);
     EXPECT_EQ(Stream(protocol)->GetStreamCounters().undelivered, 0u);
 }
 
